The sound server tests wait for three things by polling: the first piece's stream closing, a piece ending by itself, and a spawned program's stream appearing in the mixer. Each place spells out its own deadline and sleep, and they do not agree on whether to look or sleep first. That buries what each test waits for and makes the time limits easy to get wrong. Make the three waits share one timing rule. Keep their limits, their intervals and every check. It is acceptable for the wait on closing streams to take one 20 ms interval before its first look.

Three places here wait for something that another thread or process does, and each has its own hand-written loop. WaitForNoStreams polls PlayingStreams every 20 ms for up to 2 s. The test of a piece that ends with its notes held calls playTimer_Timer every 100 ms for up to 5 s. The mixer test reads OwnStreamProperties every 50 ms for up to 10 s. All three compute a deadline from steady_clock, compare against it and sleep, so the same mechanism is written three times with only the condition and the two durations differing.

The loops also differ in form. WaitForNoStreams tests its condition first, then the deadline, then sleeps, and it returns from inside the loop when time runs out. The other two put the condition and the deadline together in the while header, and sleep before they act. A reader has to work through each header to see whether there is a last look after the final sleep. There is one in all three, but nothing says so, and a fourth loop copied from either form could easily lose it.

I want one function template, WaitUntil, that takes the limit, the pause between looks and a callable that says whether the wait is over. It returns true once the callable does, and false when the limit has passed. It belongs just before the fixture, as a free function, because it needs nothing from the server and both the fixture's own member and the test bodies use it. Taking both durations as std::chrono::milliseconds lets the existing literals such as 2s and 20ms pass unchanged, since seconds convert to milliseconds without loss.

The main decision is whether to look first or sleep first. Looking first would be natural for WaitForNoStreams, but it would make the end-of-piece test call playTimer_Timer immediately after StartPlay. Today the first call comes 100 ms later, which matches the 100 ms poll that the Player is written for. I do not want a refactor to ask the player for its position at a moment when this test has never asked. Sleeping first preserves the order of both test loops, and its only cost is in WaitForNoStreams, which gains one 20 ms pause.

Some concrete cases confirm this. If the first piece's stream is already closed, WaitForNoStreams returns true at once today; with the shared wait it returns true after about 20 ms. If a stream never closes, both versions return false shortly after 2 s, and the caller's assertion fails with the same message. For the mixer, suppose the stream appears 120 ms after the program starts, and ignore the time the listing takes. Both versions look at about 50, 100 and 150 ms, and stop at the third look with properties filled.

In the end-of-piece test, the callable calls playTimer_Timer and then returns whether controls.play_timer has gone off. That is the order of today's loop body and header. The one difference would be a play_timer that is already off before the first pause: today's loop would then not run, while the new wait would call the timer once. The test has just asserted that the player is playing, and a successful start probably turns the poll on, so I do not expect that case to arise.

Only WaitForNoStreams needs the returned bool. The end-of-piece test should keep its ASSERT_FALSE on player.Playing(), because that checks the player itself and not just the timer flag, and its message stays useful. The mixer test should keep comparing the name, icon and role after the wait: if no stream appears within 10 s, properties is still empty and those expectations report it. So both can ignore the result without weakening a check.

No new test is needed, since the tests that use these waits already exercise them. What has to hold is that the limits stay at 2 s, 5 s and 10 s, the intervals at 20, 100 and 50 ms, and that the condition gets a final look after the last pause. The do-while form guarantees that last point, because the deadline is compared only after the callable has said no.

@@ -115,6 +115,20 @@
     return own;
 }
 
+// Asks `done` once every `pause`, the first time after one pause, until it says yes or `limit`
+// has passed. Returns whether it said yes; it is always asked once more after the last pause.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::sleep_for(pause);
+        if (done()) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 template <typename Kind>
 class SoundServer : public ::testing::Test {
   protected:
@@ -136,14 +150,7 @@
     }
 
     bool WaitForNoStreams() {
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (server_.PlayingStreams() != 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+        return WaitUntil(2s, 20ms, [this] { return server_.PlayingStreams() == 0; });
     }
 
     // Plays SilenceThenNote with a new player on `service` and checks the sink: digital silence
@@ -199,11 +206,10 @@
     Player player(service, controls);
     player.StartPlay(this->Write("first.mid", EndsSounding()));
     ASSERT_TRUE(player.Playing()) << controls.problem;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (controls.play_timer && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
+    WaitUntil(5s, 100ms, [&] {
         player.playTimer_Timer();
-    }
+        return !controls.play_timer;
+    });
     ASSERT_FALSE(player.Playing()) << "the end of the piece was not noticed";
     this->ExpectSilenceUntilTheFirstNote(service);
 }
@@ -273,12 +279,11 @@
             testing::Spawn({PLAY_UNTIL_TOLD, piece.string()}, said, c.environment);
         ASSERT_GT(program, 0);
         std::map<std::string, std::string> properties;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (properties.empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
+        WaitUntil(10s, 50ms, [&] {
             properties =
                 OwnStreamProperties(this->server_.Address(), this->server_.Folder(), program);
-        }
+            return !properties.empty();
+        });
         EXPECT_EQ(properties["application.name"], c.name);
         EXPECT_EQ(properties["application.icon_name"], c.icon);
         EXPECT_EQ(properties["media.role"], c.role);
